The pixel loops in CreateRgnFromBmp, TFBitmap::Assign and TFBitmap::AssignTo are harder to read than what they do. The run scan moves one index in several places inside a for loop that has no step, and the two conversions recompute a flat index for every pixel. Make the intent of each plain, so that later changes are safer. Regions and converted pixels must stay exactly the same.

The run scan in CreateRgnFromBmp is a for loop with an empty step, and x advances in two different places: once in the branch that skips a key pixel and once in the inner while that walks over non-key pixels. The bounds test against image.Width() is written twice as well. To see that the loop terminates and that runs are maximal, a reader has to follow every path through it. TFBitmap::Assign and TFBitmap::AssignTo have a milder form of the same problem: each is a plain element-by-element conversion, but it is spelled as two nested loops with size_t(y) * size_t(FWidth) + size_t(x) on one side and image.Row(y)[x] on the other.

The scan really asks two alternating questions: where is the next non-key pixel, and where is the next key pixel after it. std::find_if and std::find state exactly those, and the half-open range they work on matches the half-open rect that each run becomes. I considered keeping the index and only turning the outer for into a while, but the two hand-made searches would remain. For the conversions I use std::transform over the whole buffer. That is valid because Surface::Row(y) is Data() plus y times the width, so surface rows have no padding, and FPixels has the same row-major layout. A transform per row would work too, but it would keep the offset arithmetic that I want to get rid of.

Take a row K A A K A, where K is the key. The present loop skips x = 0, records [1,3), skips x = 3 and records [4,5). With the searches, the first non-key pixel is at offset 1 and the next key at 3, then the next non-key pixel is at 4 and the search for a key stops at the end, 5, so the rects are the same and in the same order. For a holder 3 wide and 2 high, pixel (1, 1) is written today at index 1 * 3 + 1 = 4, and the flat transform pairs element 4 of the surface with element 4 of FPixels.

The edge cases hold without special handling. In a row made only of key pixels, the first search returns the end and nothing is pushed. A run that touches the right edge ends at the width, because std::find returns the end when no key follows. An empty holder gives AssignTo an empty range, so no pixel is written, just as the loops do nothing now. In Assign the length comes from FPixels.size() after SetSize, so the transform never writes past the holder. The pointer differences need an explicit int conversion, since braces reject a narrowing from ptrdiff_t to the 32-bit rect fields.

No signature changes, so the focus buttons that build a region from a mask with clWhite get the same region. A test should pin down a row with two runs of which the last reaches the right edge, a bitmap entirely of the key colour, and a non-square bitmap with distinct pixels taken through Assign and AssignTo, because a square or uniform one could hide a layout mistake.

@@ -144,18 +144,16 @@
     std::vector<plat::Rect> runs;
     for (int y = 0; y < image.Height(); ++y) {
         const plat::Pixel* row = image.Row(y);
+        const plat::Pixel* end = row + image.Width();
+        const auto notKey = [k](plat::Pixel p) { return p != k; };
         // Each row is split into maximal runs of non-key pixels, and each run becomes a half-open
         // rect one pixel high. For example, a row K A A K A gives [1,3) and [4,5). A bitmap that
         // is all key gives an empty region.
-        for (int x = 0; x < image.Width();) {
-            if (row[x] == k) {
-                ++x;
-                continue;
-            }
-            const int x0 = x;
-            while (x < image.Width() && row[x] != k)
-                ++x;
-            runs.push_back({ x0, y, x, y + 1 });
+        const plat::Pixel* first = std::find_if(row, end, notKey);
+        while (first != end) {
+            const plat::Pixel* last = std::find(first, end, k);
+            runs.push_back({ int(first - row), y, int(last - row), y + 1 });
+            first = std::find_if(last, end, notKey);
         }
     }
     return plat::Region::FromRects(runs);
@@ -204,9 +202,10 @@
     }
     const plat::Surface& image = Source->Image();
     SetSize(image.Width(), image.Height());
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            FPixels[size_t(y) * size_t(FWidth) + size_t(x)] = plat::ToColor(image.Row(y)[x]);
+    // Both buffers are row-major without padding and have the same width, so their elements
+    // correspond one to one.
+    std::transform(image.Data(), image.Data() + FPixels.size(), FPixels.begin(),
+        [](plat::Pixel p) { return plat::ToColor(p); });
 }
 
 void TFBitmap::AssignTo(TBitmap* Dest) const
@@ -215,9 +214,9 @@
         return;
     // The surface is filled completely before SetImage replaces Dest's image in one step.
     plat::Surface image(FWidth, FHeight, plat::PixelFormat::Bpp24);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            image.Row(y)[x] = plat::ToPixel(FPixels[size_t(y) * size_t(FWidth) + size_t(x)]);
+    // The layouts match here as they do in Assign.
+    std::transform(FPixels.begin(), FPixels.end(), image.Data(),
+        [](TColor c) { return plat::ToPixel(c); });
     Dest->SetImage(std::move(image));
 }
 
